The rules of Spider's two score systems, Standard and Tessane, are spelled out separately wherever a score is opened, charged, taken back, recorded or shown in the statistics. Adjusting a rule means finding all of those places, and one omission has already crept in. A new Tessane game can inherit the reduced drag cost of the previous game when its first drag goes to the same column as the last one. State each system's scoring rules and record names in one place, and charge the full first step at the start of a Tessane game. Other scores, stored values and statistics must stay as they are.

Standard and Tessane differ in several ways: the opening score, the price of a drag, the direction in which an undo moves the score, the stored names of the last and best scores, and the meaning of a better result. Today each of those differences is a separate test of `scoreSystem` or `dealScoreSystem_` inside the function that happens to need it. `Deal`, `ScoreDrag`, `Undo` and `RecordEnd` each contain their own two-way choice, and the statistics dialog names the two best-score values once more.

This makes a rule hard to check. To confirm that a lower Tessane score is better, I have to read the sign in `Undo`, the addition in `ScoreDrag` and the comparison in `RecordEnd`, and trust that they agree. They do agree now, but nothing in their structure makes them agree.

There is also one real fault in the scoring state. `ScoreDrag` halves `tessaneStep` when the destination's kind equals `lastDestinationKind`, and otherwise goes back to `kFirstTessaneStep`. `Deal` sets up the score for the new game but leaves `lastDestinationKind` alone, so the first drag of a new game is compared with the last drag of the previous one.

Take a Tessane game whose last drag goes to the column with kind 0x803 and leaves the step at 16. After a new deal the score is 0. If the first drag goes to that same column and turns up no card, the present code halves the step and the score becomes 8. On a freshly started program the same drag gives 16. With the new lines it gives 16 in both situations.

For the fault itself it is enough that `Deal` sets `lastDestinationKind` to 0. Column kinds start at 0x800 and no other pile group uses 0, so the first drag can't match and always sets the step anew. Resetting `tessaneStep` as well would have no effect on any score, because the mismatch already overwrites it before it is charged. I make the reset unconditional: Standard drags never read the field, so it costs them nothing.

For the rules I want one table, `kScoreRules`, with a row for each system and a small struct, `ScoreRules`, that turns a row into answers. A pair of classes with virtual functions would also work, but most of the differences are plain data: a name, a start value, a direction. Two rows side by side show those better than two class bodies, and they need no object lifetime or dispatch.

The direction becomes a single field, `lowWins`. `Charge` uses it to decide whether a cost is added or subtracted, and `IsNewBest` uses it to decide which of two results wins. A cost therefore always makes the score worse by the same definition that the best score uses. An undo at 500 in Standard still gives 499, and an undo at 40 in Tessane still gives 41. The arithmetic stays in 64 bits until `Saturate`, so a score at the 32-bit limit still stays there.

The opening score keeps its present condition. Only a Standard game with `cumulative` set reads the stored last score. A stored 620 gives 1120 under the present lines and under the new ones, and a stored -5 gives 495 in both. The sign survives because the cast from the unsigned registry value moves into `StoredScore`, which the best-score comparison and the statistics dialog can share. A missing value still counts as 0.

`DragCost` needs the two remembered values, `tessaneStep` and `lastDestinationKind`. They belong to the game, so I pass them by reference and don't put mutable state into a constant table. For Standard the function returns before touching either of them, exactly as the early return does now. For Tessane the step still changes even when the drag turns up a card and costs nothing, and the order of events stays the same: the step is settled first and the charge follows.

`RecordEnd` must keep looking at `dealScoreSystem_`, while drags and undos look at `scoreSystem`. It is tempting to use one of them everywhere, but that would change which system a late drag is charged under after the option is switched. That is a separate question, so each function passes the same field to `RulesOf` that it tests today.

The best-score test has several small conditions that are easy to lose. A score of zero or less is never a best score, a cumulative Standard score is never one either, and a stored Tessane value of zero or less means that there is no record yet. With a stored Standard best of 560, a win at 540 writes nothing. With a stored Tessane best of 120, a win at 95 replaces it. The new test reads the stored value even when the score can't qualify, but reading has no effect on the settings.

A system number outside the table needs an answer. `LoadOptions` already treats every number except `kTessane` as Standard, so `RulesOf` falls back to the Standard row, and loading can use that lookup directly. An unsigned value such as 0xFFFFFFFF becomes -1 in the cast, matches no row and gives Standard as before. `Deal` and `ScoreDrag` currently treat any number other than `kStandard` as Tessane, but such a number probably never reaches them, since the option is brought into range when it is loaded.

The registry names have to stay character for character the same, because players' stored scores live under them: "Scores", "Tessane Scores", "Best Scores" and "Tessane Best Scores". They move from free constants into the rows, and the comment above the remaining names has to say where they went. The two labels in the statistics dialog are filled from the same rows, so the dialog can't read a different name from the one that `RecordEnd` writes.

A test should pin down the new behaviour with two Tessane games in one `SpiderGame`: drag to a column, deal again, make the first drag to the same column without turning up a card, and expect `kFirstTessaneStep`. It is also worth checking that a second drag to that column in the same game still costs 8, so that the reset doesn't weaken the halving. For the rest, useful cases are the cumulative start from a negative total, the undo in both systems, and wins just above and just below a stored best score, since those are the places where a wrong row or a swapped direction would show.

@@ -35,7 +35,6 @@
 // Columns 0 to 4 stand in the top row and 5 to 9 below them. Code that tests an index against this
 // constant is telling the fixed top row from the bottom row, which may slide.
 constexpr int kTopRowColumns = 5;
-constexpr int kStandardStart = 500;
 constexpr int kOpeningTicks = 3;
 constexpr int kRowDealTicks = 4;
 constexpr int kSuitTicks = 2;
@@ -61,23 +60,120 @@
 constexpr int kTransitUpStep = 10;
 constexpr int kTransitDownStep = 4;
 
-// Value names under "Spider" and under "Spider\n".
+// Value names under "Spider". The scores kept for each suit count are named in kScoreRules.
 constexpr char kSuitsValue[] = "Suits";
 constexpr char kScoreSystemValue[] = "Score System";
 constexpr char kShowScoresValue[] = "Show Scores";
 constexpr char kAnimationValue[] = "Animation Level";
 constexpr char kCumulateValue[] = "Cumulate scores";
 constexpr char kTimingValue[] = "Timing";
-constexpr char kScoresValue[] = "Scores";
-constexpr char kTessaneScoresValue[] = "Tessane Scores";
-constexpr char kBestScoresValue[] = "Best Scores";
-constexpr char kTessaneBestValue[] = "Tessane Best Scores";
 
 // Callers add in 64 bits and clamp here, so a score at the 32-bit limit stays there instead of
 // wrapping to the other sign.
 std::int32_t Saturate(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// A score as the registry holds it. Scores are stored as unsigned DWORDs, and the cast gives
+// negative ones their sign back. A missing value counts as 0.
+std::int32_t StoredScore(const Registry* registry, const std::string& key, const char* value) {
+  return static_cast<std::int32_t>(ReadDword(registry, key, value).value_or(0));
+}
+
+// The scoring rules of one system and the names of its records. Standard and Tessane are the two
+// rows of kScoreRules; code that needs a rule looks the row up with RulesOf() and asks it, so that
+// a rule is stated only here.
+struct ScoreRules {
+  std::int32_t system;    // the value of the "Score System" option
+  int bestLabel;          // the label of the best score in the statistics dialog
+  const char* lastValue;  // the value names of the last and the best score of a suit count
+  const char* bestValue;
+  std::int32_t start;  // the score of a new game
+  // Whether the "Cumulate scores" option applies: a new game then goes on from the last score, and
+  // its score is a running total.
+  bool accumulates;
+  // Whether a low score is the better one. It also gives the direction of every cost: a cost makes
+  // the score worse, so it is added where low wins and taken off elsewhere.
+  bool lowWins;
+  std::int32_t dragCost;  // points for a drag, before any halving
+  // Whether repeated drags to the same destination kind get cheaper and a drag that turns up a card
+  // is free. Otherwise each drag costs dragCost, whatever it turns up.
+  bool steppedDrags;
+
+  // The score after a cost of `points`.
+  std::int32_t Charge(std::int32_t score, std::int32_t points) const {
+    const std::int64_t cost = points;
+    return Saturate(score + (lowWins ? cost : -cost));
+  }
+
+  // The score a new game starts with; `key` is the statistics key of its suit count. With
+  // Standard's 500 points, a stored 620 gives a start of 1120, and a stored -5 gives 495.
+  std::int32_t OpeningScore(const Registry* registry, const std::string& key,
+                            bool cumulative) const {
+    if (!accumulates || !cumulative) return start;
+    return Saturate(std::int64_t{start} + StoredScore(registry, key, lastValue));
+  }
+
+  // The points for a drag that has just taken cards off `source`. `step` and `lastKind` are the
+  // game's memory of the drags before; only stepped drags read or change them.
+  std::int32_t DragCost(const Pile& source, std::int32_t destinationKind, std::int32_t& step,
+                        std::int32_t& lastKind) const {
+    if (!steppedDrags) return dragCost;
+    // A step of 8 would go to 4, 2 and 1, then stay at 1. A different destination brings back the
+    // first step. The step changes even when the move turns out to cost nothing.
+    if (destinationKind != lastKind) {
+      step = dragCost;
+    } else if (step > 1) {
+      step /= 2;
+    }
+    lastKind = destinationKind;
+    // This runs after the cards have moved but before the uncovered card is flipped, so a face-down
+    // top on the source means that the drag exposed it. A drag that empties its column has turned
+    // up nothing, so it pays.
+    const bool turnsUp = !source.IsEmpty() && source.TopCard()->IsFaceDown();
+    return turnsUp ? 0 : step;
+  }
+
+  // Whether the score of a won game replaces the stored best one.
+  bool IsNewBest(std::int32_t score, std::int32_t stored, bool cumulative) const {
+    // Zero also stands for "no best score yet", so a result of zero or less is never stored as one.
+    if (score <= 0) return false;
+    // A best score is the score of one game, which a running total is not.
+    if (accumulates && cumulative) return false;
+    // Where low wins, 95 replaces 120, and any winning score replaces a missing record, which reads
+    // as 0. Where high wins, 540 doesn't replace 560.
+    return lowWins ? (stored <= 0 || score < stored) : score > stored;
+  }
+};
+
+constexpr ScoreRules kScoreRules[] = {
+    {.system = spiderscore::kStandard,
+     .bestLabel = spiderid::kBestScores,
+     .lastValue = "Scores",
+     .bestValue = "Best Scores",
+     .start = 500,
+     .accumulates = true,
+     .lowWins = false,
+     .dragCost = 1,
+     .steppedDrags = false},
+    {.system = spiderscore::kTessane,
+     .bestLabel = spiderid::kTessaneBest,
+     .lastValue = "Tessane Scores",
+     .bestValue = "Tessane Best Scores",
+     .start = 0,
+     .accumulates = false,
+     .lowWins = true,
+     .dragCost = SpiderGame::kFirstTessaneStep,
+     .steppedDrags = true},
+};
+
+// The row of a score system. A number that names no system gives Standard, the first row.
+const ScoreRules& RulesOf(std::int32_t system) {
+  for (const ScoreRules& rules : kScoreRules) {
+    if (rules.system == system) return rules;
+  }
+  return kScoreRules[0];
 }
 
 // Takes 64 bits so that an unsigned registry value is compared as it stands, without first being
@@ -374,19 +470,10 @@
   // later change of the option doesn't file this game's score under the other system.
   dealScoreSystem_ = scoreSystem;
   reservedScore = 0;
-  if (scoreSystem == spiderscore::kStandard) {
-    std::int64_t start = kStandardStart;
-    if (cumulative) {
-      const auto stored = ReadDword(GetHost().registry, StatsKey(suitCount), kScoresValue);
-      // The cast restores the sign of a negative total. A stored 620 gives a start of 1120, and a
-      // stored -5 gives 495.
-      start += static_cast<std::int32_t>(stored.value_or(0));
-    }
-    score = Saturate(start);
-  } else {
-    // Tessane counts up from zero and a lower score is better, so there is no opening balance.
-    score = 0;
-  }
+  // Forgets where the last drag of the previous game went. No pile has kind 0, so the first drag of
+  // this game always starts from the full step.
+  lastDestinationKind = 0;
+  score = RulesOf(scoreSystem).OpeningScore(GetHost().registry, StatsKey(suitCount), cumulative);
   return seed;
 }
 
@@ -508,26 +595,10 @@
 // Scoring
 
 void SpiderGame::ScoreDrag(const Pile* source, const Pile* destination) {
-  // Standard charges one point for each drag, whatever it turns up.
-  if (scoreSystem == spiderscore::kStandard) {
-    score = Saturate(static_cast<std::int64_t>(score) - 1);
-    return;
-  }
-  if (destination->kind == lastDestinationKind) {
-    // Repeated drags to the same destination kind get cheaper: a step of 8 would go to 4, 2 and 1,
-    // then stay at 1. A different destination brings back the first step. The step changes even
-    // when the move turns out to cost nothing.
-    if (tessaneStep > 1) tessaneStep /= 2;
-  } else {
-    tessaneStep = kFirstTessaneStep;
-  }
-  // A move that turns up a card costs nothing; one that empties its column has turned up
-  // nothing, so it pays.
-  const bool turnsUp = !source->IsEmpty() && source->TopCard()->IsFaceDown();
-  // This runs after the cards have moved but before the uncovered card is flipped, so a face-down
-  // top on the source means that the drag exposed it.
-  if (!turnsUp) score = Saturate(static_cast<std::int64_t>(score) + tessaneStep);
-  lastDestinationKind = destination->kind;
+  const ScoreRules& rules = RulesOf(scoreSystem);
+  const std::int32_t cost =
+      rules.DragCost(*source, destination->kind, tessaneStep, lastDestinationKind);
+  score = rules.Charge(score, cost);
 }
 
 void SpiderGame::OnMoveDone(Move* move) {
@@ -570,8 +641,7 @@
   Game::Undo();
   // Taking a move back costs a point in both systems. Standard goes down by one and Tessane, where
   // low is good, goes up by one.
-  score =
-      Saturate(static_cast<std::int64_t>(score) + (scoreSystem == spiderscore::kStandard ? -1 : 1));
+  score = RulesOf(scoreSystem).Charge(score, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,27 +665,20 @@
   // The scores and the record of one game reach the settings file together.
   Registry::Batch batch(registry);
   const std::string key = StatsKey(n);
-  const bool standard = dealScoreSystem_ == spiderscore::kStandard;
+  // The system the game was dealt with, which the option may no longer name.
+  const ScoreRules& rules = RulesOf(dealScoreSystem_);
   // The last score is stored for losses too. For Standard it is the value from which the next
   // cumulative game starts.
-  WriteDword(registry, key, standard ? kScoresValue : kTessaneScoresValue,
-             static_cast<std::uint32_t>(score));
+  WriteDword(registry, key, rules.lastValue, static_cast<std::uint32_t>(score));
   const bool won = IsWon();
   const int index = SuitIndex(n);
   if (index >= 0) {
     auto& counter = won ? sessionWins_ : sessionLosses_;
     ++counter[static_cast<std::size_t>(index)];
   }
-  // Zero also stands for "no best score yet", so a result of zero or less is never stored as one.
-  if (won && score > 0) {
-    // A best score is the score of one game: a cumulative Standard score is a running total.
-    const char* best = standard ? kBestScoresValue : kTessaneBestValue;
-    const auto stored = static_cast<std::int32_t>(ReadDword(registry, key, best).value_or(0));
-    // Standard wants the highest: 540 doesn't replace 560. Tessane wants the lowest: 95 replaces
-    // 120, and any winning score replaces a missing record, which reads as 0.
-    const bool better =
-        standard ? (!cumulative && score > stored) : (stored <= 0 || score < stored);
-    if (better) WriteDword(registry, key, best, static_cast<std::uint32_t>(score));
+  // Only a won game can set a best score.
+  if (won && rules.IsNewBest(score, StoredScore(registry, key, rules.bestValue), cumulative)) {
+    WriteDword(registry, key, rules.bestValue, static_cast<std::uint32_t>(score));
   }
   RecordResult(registry, won, key);
 }
@@ -686,7 +749,8 @@
   // The deck and the statistics know only these suit counts.
   if (auto v = read(kSuitsValue)) suitCount = IsSuitCount(*v) ? static_cast<std::int32_t>(*v) : 1;
   if (auto v = read(kScoreSystemValue)) {
-    scoreSystem = *v == spiderscore::kTessane ? spiderscore::kTessane : spiderscore::kStandard;
+    // Going through the table turns a number that names no system into Standard.
+    scoreSystem = RulesOf(static_cast<std::int32_t>(*v)).system;
   }
   if (auto v = read(kShowScoresValue)) showScores = *v != 0;
   if (auto v = read(kAnimationValue)) {
@@ -919,14 +983,11 @@
   const std::string key = SpiderStatsKey(game_.GetName(), suits_);
   StatsRecord record;  // a missing record shows zeros
   ReadStats(registry, record, key);
-  auto signedValue = [&](const char* value) {
-    // Scores are stored as unsigned DWORDs, and the cast gives negative ones their sign back. A
-    // missing value shows as 0.
-    return std::to_string(static_cast<std::int32_t>(ReadDword(registry, key, value).value_or(0)));
-  };
   auto show = [&dialog](int id, std::uint32_t value) { dialog.SetText(id, std::to_string(value)); };
-  dialog.SetText(spiderid::kBestScores, signedValue(kBestScoresValue));
-  dialog.SetText(spiderid::kTessaneBest, signedValue(kTessaneBestValue));
+  // The best scores of both systems are on show, whichever one is in use. A missing one shows as 0.
+  for (const ScoreRules& rules : kScoreRules) {
+    dialog.SetText(rules.bestLabel, std::to_string(StoredScore(registry, key, rules.bestValue)));
+  }
   const std::uint32_t sessionWon = game_.GetSessionWins(suits_);
   const std::uint32_t sessionLost = game_.GetSessionLosses(suits_);
   // Session figures come from the game's own counters and last only as long as it does, while the
